The analytics tests confirm that the daily revive and gem video counters reach the save, but nothing reads back the saved gift and demo counters. A mix-up between those two would go unnoticed and corrupt the daily figures. Please have the tests cover all four kinds in the save, including a session that mixes placements, where each kind and the shared total must stay correct.

After closing the game, the parameterized test reads three saved values: `rewardAd`, `reviveRewardAd` and `gemRewardAd`. The case rows also carry expectations for gift and demo, but those are never compared with what was stored. `GameAnalysticCtrl` documents its state as saved under keys of the same name, so `giftRewardAd` and `demoRewardAd` belong to the same contract and should be read back in the same way.

The gap is easy to see with the Gift row. Two gift requests leave a total of 2 and a gift counter of 2. Suppose the save wrote that 2 under `demoRewardAd`. The present checks read 2 for the total, 0 for revive and 0 for gem, which is what the row expects, so the test passes. With the two extra reads, `giftRewardAd` falls back to 0 where 2 is expected, and `demoRewardAd` gives 2 where 0 is expected, so both fail.

Those reads still leave one situation open, because each row exercises a single placement. A real day mixes placements, and they all share one total. I therefore want one further test that makes several kinds of request on the same instance. Giving each kind a different number of requests matters: with one request each, two swapped counters would both read 1 and look correct. I use one revive, two gift, three demo and four gem requests. I add one inter request as well, because that placement raises only the total. The kind counters must then be 1, 2, 3 and 4, while `rewardAd` must be 11 and not 10, the sum of the four kinds.

The `VideoWatchCount` event carries the running total, so in the mixed session it should report "1" to "11" without restarting when the kind changes. I compare the whole sequence and not just the last value, since a total that went wrong midway could still end on the right number. The list of events is cleared once the instance exists, so anything reported while it is being created cannot affect the comparison. The demo requests all use tank 3001, because how the counter treats different tanks is a separate question.

An alternative is to extend the case table with mixed rows, but a row holds one request function and the shared body expects a total of 2, so a separate test is simpler to read. I also keep the fallback of 0 in the existing test: a strange fallback would demand that a zero counter is stored explicitly, and the current comment deliberately leaves that open. In the mixed test the four kinds and the total are all nonzero, so the same fallback cannot hide a missing key there. No production code has to change for any of this.

@@ -74,6 +74,8 @@
     // total of 2 proves that the save took place.
     EXPECT_EQ(Values().Load<int>("rewardAd", 0), 2);
     EXPECT_EQ(Values().Load<int>("reviveRewardAd", 0), c.revive);
+    EXPECT_EQ(Values().Load<int>("giftRewardAd", 0), c.gift);
+    EXPECT_EQ(Values().Load<int>("demoRewardAd", 0), c.demo);
     EXPECT_EQ(Values().Load<int>("gemRewardAd", 0), c.gem);
 }
 
@@ -89,6 +91,33 @@
                     VideoCase{"Offline", [](GameAnalysticCtrl& g) { g.GA_OfflineVedioWatch(); }, 0, 0, 0, 0},
                     VideoCase{"UpFree", [](GameAnalysticCtrl& g) { g.GA_UpFreeAdVedioWatch(); }, 0, 0, 0, 0}),
     [](const testing::TestParamInfo<VideoCase>& info) { return std::string(info.param.name); });
+
+TEST_F(AnalyticsEventsTest, MixedVideoRequestsKeepTheirCountersApart) {
+    GameAnalysticCtrl& ga = GameAnalysticCtrl::Instance();
+    events.clear();
+    // Each kind is requested a different number of times, so two counters that were swapped, in
+    // memory or in the save, cannot both look right.
+    ga.GA_ReviveVideoWatch();
+    for (int i = 0; i < 2; ++i) ga.GA_GiftVideoWatch();
+    for (int i = 0; i < 3; ++i) ga.GA_DemoVideoWatch(3001);
+    for (int i = 0; i < 4; ++i) ga.GA_GemVideoWatch();
+    // This one raises only the total, which therefore exceeds the sum of the kinds by one.
+    ga.GA_InterVideoWatch();
+
+    // The running total is shared by the placements and does not restart with a new kind.
+    std::vector<std::string> counts, expected;
+    for (const Event& e : events)
+        if (std::get<0>(e) == "VideoWatchCount") counts.push_back(std::get<1>(e));
+    for (int i = 1; i <= 11; ++i) expected.push_back(std::to_string(i));
+    EXPECT_EQ(counts, expected);
+
+    ga.OnCloseGame();
+    EXPECT_EQ(Values().Load<int>("rewardAd", 0), 11);
+    EXPECT_EQ(Values().Load<int>("reviveRewardAd", 0), 1);
+    EXPECT_EQ(Values().Load<int>("giftRewardAd", 0), 2);
+    EXPECT_EQ(Values().Load<int>("demoRewardAd", 0), 3);
+    EXPECT_EQ(Values().Load<int>("gemRewardAd", 0), 4);
+}
 
 TEST_F(AnalyticsEventsTest, AReviveRequestReportsItsCounts) {
     GameAnalysticCtrl& ga = GameAnalysticCtrl::Instance();
